Several geometry checks in the SxTransform tests would miss an error that appears only on turned rectangles. The mapping test checks the trip out and back, so a mistake shared by both directions passes. The handle positions and one-pixel containment fringe are checked at upright coordinates, the diamond is only asked whether it overlaps, and the rotated drag moves one side handle. Please pin down image positions, soft coverage, containment, overlap and its bounds, all eight handles, and drags of each side and a corner on rotated rectangles. Users place rotated items, so such errors matter.

The most misleading check is the round trip between unit and image coordinates. It calls mapFromUnit, then mapToUnit, and compares the result with the starting u and v. That shows that the two functions are inverses of each other, but not that the image point between them is correct. The comment there says that swapped axes or a wrong sign would not cancel out, which holds only when the mistake is in one of the two functions.

A concrete input shows the hole. With centre (40, -20), size 80 by 30, orientation 0.3, u = 0 and v = 0.1, the offsets from the centre are -40 along the width and -12 along the height. The correct image point is about (-1.76, -19.64). If both mappings turned the wrong way, the point would be about (5.33, -43.29), yet the way back would still return 0 and 0.1. The present expectations accept that; comparing the intermediate point rejects it.

The other places have a similar weakness. The containment checks use image points such as (50.9, 0) and (51.5, 0), and the handle checks expect values such as (0, -30) and (50, 0). Those numbers coincide with offsets along the rectangle's own axes because it is upright. Code that ignored orientation would satisfy them as well.

What I need is an independent way to state where a point of a turned rectangle lies. The class documents its convention: the width axis is (cos o, -sin o) and the height axis is (sin o, cos o), with y pointing down. A small helper, pointAt, takes a transform and two offsets along those axes and returns the image point. It reads only center and orientation, so it shares nothing with the corners or the mapping cache that update() fills.

I considered calling mapFromUnit to produce the expected points, since it already does this conversion. That would make the tests circular, because coverage and containment probably rest on the same mapping. I also considered writing out rotated coordinates as decimal literals. These would be independent, but nobody could check them at a glance, while an offset of 50.5 against a side at 50 is obvious. The header comment of the test file says that expected numbers are worked out by hand, so I extend it to say that points on turned rectangles are given by such offsets.

For the mapping, I keep both round-trip expectations and add the check on the image point for the same orientations and the same u and v values. The tolerance is a hundredth of a pixel, which leaves room for float rounding and is far smaller than the error in the example. The comment about swapped axes needs rewording, so that it claims only what uneven proportions really give.

For coverage, I use a 100 by 60 rectangle turned by 0.6 and centred at (20, -10). Half a pixel outside one side must leave 0.5, half a pixel outside two sides must leave 0.25, and one and a half pixels outside must leave nothing. An offset of (0, -30.5), for example, becomes roughly the image point (2.78, -35.17), and the expected coverage is 0.5. The uneven sides matter, because on a square a mix-up of width and height could pass unnoticed.

I deliberately put no sample exactly on a side of the turned rectangle. There, rounding in the sine and cosine would decide whether the point falls just inside or just outside, and the test would pin an accident. The nearest samples stay a tenth of a pixel or more from any boundary of the fringe. I also add the point (65, 35), which lies within the box around the corners but about 62.5 from the centre along the height axis, so a containment test based on the box alone would fail.

The diamond in the overlap test gives only a positive answer here, and a comparison of bounding boxes would give the same one. I add a 40 by 40 square centred at (80, 80). Its nearest corner is (60, 60), whose coordinates sum to 120, while the diamond's side runs along x + y = 70.711. The boxes meet, but the shapes do not, so overlaps must return false whichever shape is asked, and getIntersectionBounds must return the empty rectangle.

The bounds of a real rotated intersection also deserve a number. The square b has its left side at 30, and the diamond's corner reaches 70.711 on the x axis. At x = 30 the diamond extends 40.711 above and below that axis. The expected box is therefore 30 to 70.711 across and -40.711 to 40.711 down. Taking the overlap of the two bounding boxes would give -50 and 50 vertically, which these expectations exclude. A tolerance of 0.01 covers both float rounding and the clipping library's 1/1024-pixel grid.

For the handles, I keep the upright values as they are and add a table of eight offsets, checked at orientations 0.6, -1.2 and a quarter turn. This covers the four corners and the four side middles in their documented order. The rectangle is centred at (10, 20) instead of the origin, so an implementation that rotated about the origin would fail too.

The rotated drag test currently pulls only handle 7 outwards, expects a width of 130 and checks that the left middle stays put. I turn it into a table that keeps this case and adds the other three sides, the bottom-right corner and a drag that reaches the minimum. Each row names the handle that must not move. The target comes from pointAt, which replaces the cosine and sine arithmetic written out in the test. An offset of 80 along the width is the old target, 30 beyond the right side at 50.

The left side shows what a new row adds. Dragging handle 6 to offset -70 means an image target of about (-47.77, 59.52). The width must become 120, the height must stay 40, and the right middle must remain at about (51.27, -8.23). The present test does not exercise this drag at all. For the minimum, the target at offset -45 would leave a width of 5, so 15 applies. I stop short of the opposite side, because dragging past it raises a separate question that this row need not settle.

Each row builds its own transform, so one drag cannot influence the next, and update() runs before the fixed handle is read again, because dragHandle leaves that to its caller. The rest is confined to test code: no production behaviour changes, and no existing expectation is loosened. If one of the new checks fails, the row's trace or the plain offset in the assertion should point directly at the axis or side that is wrong.

@@ -4,7 +4,8 @@
  * Corners are derived values, so update() has to run after the centre, size or orientation changes
  * and before the corners are read. The helper does this for new transforms, and the tests repeat
  * it after a drag. Expected numbers are worked out by hand, with tolerances that allow for float
- * rounding.
+ * rounding. Points on turned rectangles are given as offsets along the rectangle's own axes, which
+ * pointAt() turns into image points.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 {
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// The image point at the given offsets from the centre along the rectangle's own axes. The width
+// axis is (cos, -sin) and the height axis (sin, cos), because positive angles turn
+// counter-clockwise with y pointing down. Uses neither the corners nor the mapping under test.
+SxStrokePoint pointAt(const SxTransform& t, double alongWidth, double alongHeight)
+{
+    const double c = std::cos(t.orientation);
+    const double s = std::sin(t.orientation);
+    return SxStrokePoint(static_cast<float>(t.center.x + alongWidth * c + alongHeight * s),
+                         static_cast<float>(t.center.y - alongWidth * s + alongHeight * c));
 }
 } // namespace
 
@@ -74,14 +86,18 @@
 {
     for (double orientation : {0.0, 0.3, -1.2, halfPi, 2.5})
     {
-        // Centre and proportions are uneven on purpose of the check: swapped axes or a wrong sign
-        // would not cancel out.
+        // Centre and proportions are uneven, so that swapped axes or a wrong sign in one of the
+        // mappings shows up.
         const SxTransform t = makeTransform(40, -20, 80, 30, orientation);
         for (float u : {0.0f, 0.25f, 0.9f})
             for (float v : {0.1f, 0.5f, 1.0f})
             {
                 float x = u, y = v;
                 t.mapFromUnit(x, y);
+                // The image point has to be right by itself: a mistake shared by both mappings
+                // would cancel out on the way back.
+                const SxStrokePoint expected = pointAt(t, (u - 0.5f) * 80, (v - 0.5f) * 30);
+                expectPoint(SxStrokePoint(x, y), expected.x, expected.y, 1e-2f);
                 t.mapToUnit(x, y);
                 EXPECT_NEAR(x, u, 1e-4f) << orientation;
                 EXPECT_NEAR(y, v, 1e-4f) << orientation;
@@ -124,6 +140,26 @@
     EXPECT_TRUE(t.contains(SxStrokePoint(50.9f, 0)));
     EXPECT_FALSE(t.contains(SxStrokePoint(51.5f, 0)));
     EXPECT_TRUE(t.contains(SxStrokePoint(-49, 49)));
+
+    // On a turned rectangle the fall-off runs along its own axes. The sides lie at offsets 50 and
+    // 30, uneven so that a mix-up of the axes shows. No offset lies on a side itself, where
+    // rounding would decide.
+    const SxTransform turned = makeTransform(20, -10, 100, 60, 0.6);
+    const auto softCoverage = [&turned](double alongWidth, double alongHeight)
+    {
+        const SxStrokePoint p = pointAt(turned, alongWidth, alongHeight);
+        return turned.getCoverage(p.x, p.y, true);
+    };
+    EXPECT_NEAR(softCoverage(49, 29), 1.0f, 1e-2f);
+    EXPECT_NEAR(softCoverage(50.5, 0), 0.5f, 1e-2f);
+    EXPECT_NEAR(softCoverage(51.5, 0), 0.0f, 1e-2f);
+    EXPECT_NEAR(softCoverage(0, -30.5), 0.5f, 1e-2f);
+    EXPECT_NEAR(softCoverage(0, 31.5), 0.0f, 1e-2f);
+    EXPECT_NEAR(softCoverage(-50.5, 30.5), 0.25f, 1e-2f);
+    EXPECT_TRUE(turned.contains(pointAt(turned, 0, 30.9)));
+    EXPECT_FALSE(turned.contains(pointAt(turned, 0, 31.5)));
+    // Within the box around the corners, but 62.5 from the centre along the height axis.
+    EXPECT_FALSE(turned.contains(SxStrokePoint(65, 35)));
 }
 
 TEST(SxTransform, IntersectsRectTable)
@@ -187,6 +223,21 @@
     const SxTransform diamond = makeTransform(0, 0, 100, 100, halfPi / 2);
     const SxTransform small = makeTransform(0, 0, 120, 120);
     EXPECT_TRUE(diamond.overlaps(small));
+
+    // The diamond's corner reaches x = 70.711. The left side of b at 30 cuts the diamond at
+    // 70.711 - 30 = 40.711 above and below the x axis.
+    const SxFloatRect tip = diamond.getIntersectionBounds(b);
+    EXPECT_NEAR(tip.left, 30, 0.01f);
+    EXPECT_NEAR(tip.right, 70.711f, 0.01f);
+    EXPECT_NEAR(tip.top, -40.711f, 0.01f);
+    EXPECT_NEAR(tip.bottom, 40.711f, 0.01f);
+
+    // The boxes around both shapes meet, but the nearest corner (60, 60) lies well beyond the
+    // diamond's side along x + y = 70.711.
+    const SxTransform beside = makeTransform(80, 80, 40, 40);
+    EXPECT_FALSE(diamond.overlaps(beside));
+    EXPECT_FALSE(beside.overlaps(diamond));
+    EXPECT_EQ(diamond.getIntersectionBounds(beside), sxEmptyFloatRect);
 }
 
 TEST(SxTransform, HandlePoints)
@@ -199,6 +250,20 @@
     expectPoint(t.getHandlePoint(5), 0, 30);
     expectPoint(t.getHandlePoint(6), -50, 0);
     expectPoint(t.getHandlePoint(7), 50, 0);
+
+    // All eight handles on turned rectangles, as offsets along the rectangle's own axes.
+    const SxStrokePoint offsets[] = {{-50, -30}, {-50, 30}, {50, -30}, {50, 30},
+                                     {0, -30},   {0, 30},   {-50, 0},  {50, 0}};
+    for (double orientation : {0.6, -1.2, halfPi})
+    {
+        const SxTransform turned = makeTransform(10, 20, 100, 60, orientation);
+        for (int handle = 0; handle < 8; ++handle)
+        {
+            SCOPED_TRACE(handle);
+            const SxStrokePoint expected = pointAt(turned, offsets[handle].x, offsets[handle].y);
+            expectPoint(turned.getHandlePoint(handle), expected.x, expected.y);
+        }
+    }
 }
 
 TEST(SxTransform, HandleDragTable)
@@ -257,19 +322,35 @@
 
 TEST(SxTransform, DragOnARotatedRectangleKeepsTheOppositeSide)
 {
-    SxTransform t = makeTransform(10, 20, 100, 40, 0.6);
-    const SxStrokePoint leftMiddle = t.getHandlePoint(6);
-    SxStrokePoint target = t.getHandlePoint(7);
-    // Moves the handle 30 along the rectangle's own x axis, which points to (cos, -sin) because
-    // positive angles turn counter-clockwise. The width therefore grows from 100 to exactly 130.
-    target.x += 30.0f * std::cos(0.6f);
-    target.y -= 30.0f * std::sin(0.6f);
-    t.dragHandle(7, target, false, false, SxStrokePoint(15, 15));
-    t.update();
-    EXPECT_NEAR(t.scale.x, 130.0f, 1e-3f);
-    // With the left side fixed, the centre has to shift by half the growth, 15 along the same
-    // axis.
-    expectPoint(t.getHandlePoint(6), leftMiddle.x, leftMiddle.y);
+    struct Case
+    {
+        const char* name;
+        int handle, opposite;
+        // Target of the drag, as offsets from the centre along the rectangle's own axes.
+        float alongWidth, alongHeight;
+        float w, h;
+    };
+    // The sides lie at offsets 50 and 20. A size is the distance from the fixed side to the target:
+    // from -50 to 80 gives 130. From -50 to -45 would give 5, so the minimum 15 applies.
+    const Case cases[] = {
+        {"right side", 7, 6, 80, 0, 130, 40},
+        {"left side", 6, 7, -70, 0, 120, 40},
+        {"top side", 4, 5, 0, -50, 100, 70},
+        {"bottom side", 5, 4, 0, 25, 100, 45},
+        {"bottom-right corner", 3, 0, 80, 35, 130, 55},
+        {"right side stops at the minimum", 7, 6, -45, 0, 15, 40},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SxTransform t = makeTransform(10, 20, 100, 40, 0.6);
+        const SxStrokePoint anchor = t.getHandlePoint(c.opposite);
+        t.dragHandle(c.handle, pointAt(t, c.alongWidth, c.alongHeight), false, false, SxStrokePoint(15, 15));
+        t.update();
+        EXPECT_NEAR(t.scale.x, c.w, 1e-3f);
+        EXPECT_NEAR(t.scale.y, c.h, 1e-3f);
+        expectPoint(t.getHandlePoint(c.opposite), anchor.x, anchor.y);
+    }
 }
 
 TEST(SxTransform, RemapIntoIdenticalFrameKeepsTheRectangle)
